In the result grid of the contractor import, a row with neither a symbol nor a NIP looks like any other, yet the export skips it. Such rows should stand out in the grid, so the user notices them before exporting instead of missing contractors later.

The constructor wires the choose, delete and navigator signals of `cxGridKontaPrT` and makes `SymbolKl` its incremental search field, but it sets no cell style there. `imports::ExportContractors` passes over rows without symbol and NIP, because it has nothing to register them under. The window knows both values as soon as the conversion has filled the grid, so the user can be shown these rows before the export starts.

I use the grid's cell-style callback, which receives the record behind each cell and exists for this kind of marking. A warning box after the conversion would interrupt every import that has one incomplete line, and it would not show which line that is. Refusing the export would be worse, since the remaining rows are still good. The callback reads both fields through `cellText` with the dataset row of the cell, so sorting or filtering the view does not mix up records. It changes neither the table nor what the export does.

Take a row with an empty `SymbolKl`, an empty `NIP` and `Nazwa1` equal to "ALFA". This window gives it no style today; with the callback, "ALFA" is drawn red and bold. A row with an empty `SymbolKl` and `NIP` "5250001234" keeps the grid's own look, because the export can fall back on the NIP. A row with only a symbol also stays plain. If the user leaves both columns unassigned, probably every row is marked, which is the right signal.

The whole row has to be styled, because the two cells that cause the problem are empty and have no text to colour. Bold helps where red alone is hard to see. I take Qt's own red; the skin's `alertColour` is probably the house shade, but how it is declared still has to be checked. A test should ask the grid model for `cellStyle` on three rows: one with neither value, one with only a NIP and one with only a symbol. Only the first should be bold with a valid text colour.

@@ -47,6 +47,17 @@
   return k;
 }
 
+// The export passes over a contractor with neither a symbol nor a NIP. The whole row is marked and not
+// just the two cells, since those are empty and have no text to colour.
+void MarkUnidentified(const ui::DataGrid& grid, const ui::CellContext& cell, ui::CellStyle& style) {
+  const auto isEmpty = [&](const char* field) {
+    return grid.model()->cellText(cell.row(), grid.columnIndex(field)).isEmpty();
+  };
+  if (!isEmpty("SymbolKl") || !isEmpty("NIP")) return;
+  style.text = QColor(Qt::red);
+  style.bold = true;
+}
+
 }  // namespace
 
 TImpKontrahHO::TImpKontrahHO(QWidget* owner) : DelimitedImportForm(ContractorKind(), owner) {
@@ -57,6 +68,10 @@
   connect(cxGridKontaPrT, &ui::DataGrid::deleteRequested, this, ui::guard([this] { UsunPozButClick(); }));
   connect(cxGridKontaPrT, &ui::DataGrid::navigatorClicked, this, [this] { ExportBlock = true; });
   cxGridKontaPrT->setIncrementalSearchField("SymbolKl");
+  // Rows the export cannot identify stand out before the user starts it.
+  cxGridKontaPrT->setCellStyle([grid = cxGridKontaPrT](const ui::CellContext& cell, ui::CellStyle& style) {
+    MarkUnidentified(*grid, cell, style);
+  });
   // Mouse presses in an item view reach its viewport, so that is where eventFilter has to listen.
   cxGridKontaPrT->view()->viewport()->installEventFilter(this);
 }
